The shutdown tests only cover a SIGTERM that arrives while a single dialog or message box is open. A message box can also stand on top of a dialog, and the station must then end both before its window closes. Please cover that case with the settings dialog, including the answer the box returns.

signal_during queues one CallAfter that raises SIGTERM and then processes the menu command. The command blocks in its dialog's modal loop, the queued call runs there, and the signal therefore meets exactly the dialog that the command opened. Nothing lets a test place a second modal window above that dialog. The termination class keeps its open dialogs in a vector and promises to end every one of them before the main window closes, so the nested case is a distinct part of its job. A version that ended only one dialog could satisfy a test with one dialog and still leave the station hanging with two.

I give signal_during an optional callable, over, and queue it ahead of the signal. The frame's pending calls run in order. The callable starts inside the first dialog's loop and blocks in its own modal loop, where the call that raises SIGTERM is still pending and runs next. Raising the signal inside the callable, just before it opens the box, would be simpler. The flag would then already be set when the box appears, though, and the test would no longer show that a waiting box is ended. A separate helper would repeat the same event and pumping code.

With signal_during(id_settings), over is empty, so only the signal is queued, exactly as now. With signal_during(id_settings, ask), the settings dialog opens, ask puts a yes/no box over it, and SIGTERM arrives while both wait. The answer variable starts as wxID_NONE and should end as wxID_CANCEL, which message_box documents as its result when it is ended from outside. A box that never opened would leave wxID_NONE and fail the check.

The test should pin down two things: the box reports cancellation, and the window goes after the command has returned. The nesting itself gives the order, because the settings dialog's loop cannot return while the box's call is still on the stack. I use message_box rather than wxMessageBox because it is the one that a shutdown can end. The callable captures answer by reference, which is safe because it runs while signal_during is still active.

@@ -17,9 +17,12 @@
 class termination_test : public main_window_test {
   protected:
     // Runs a window command that shows a modal dialog, with the signal
-    // arriving while the dialog waits for the operator; true when the
-    // command returned and the window then went.
-    bool signal_during(int command) {
+    // arriving while the dialog waits for the operator; `over`, when given,
+    // opens another dialog on top of it before the signal comes. True when
+    // the command returned and the window then went.
+    bool signal_during(int command, const std::function<void()>& over = {}) {
+        if (over)
+            frame_->CallAfter(over);  // its modal loop runs the call queued next
         frame_->CallAfter([] { std::raise(SIGTERM); });
         wxCommandEvent event(wxEVT_MENU, command);
         frame_->GetEventHandler()->ProcessEvent(event);
@@ -88,6 +91,16 @@
     EXPECT_TRUE(signal_during(id_settings));
 }
 
+TEST_F(termination_test, a_message_box_over_a_dialog_ends_with_it_and_the_window_goes) {
+    open();
+    int answer = wxID_NONE;
+    const auto ask = [&] {
+        answer = message_box(L"Продолжить?", L"Вопрос", wxYES_NO | wxICON_QUESTION);
+    };
+    EXPECT_TRUE(signal_during(id_settings, ask));
+    EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 TEST_F(termination_test, a_message_box_ends_as_cancelled_and_nothing_is_deleted) {
     const std::string path = select_a_database();
     EXPECT_TRUE(signal_during(id_delete_database));
